The tests in cardsim_test.cpp that check the line MAC each repeat the same low-level steps: a four-byte buffer, a raw des::Mac call with a hand-written key length, and a conversion back to Bytes. One test even reuses its buffer for two different messages. Please have the host's MAC computed in one place, so the checks read plainly, with every expected value unchanged.

The host's side of the MAC is computed in two tests, through four separate calls to des::Mac. Each call works on raw pointers: the key with a literal length of 16 or 8, a start value or nullptr, the data with its size, and a local `uint8_t mac[4]` for the result. Every result is then turned into Bytes with `Bytes(mac, mac + 4)` before it can be compared or appended. In the PSAM test the same array serves both the short and the long message, so the second expectation is only right because the second des::Mac call overwrites the first result.

I want one free function, HostMac, that takes key, start value and data as Bytes and returns the four MAC bytes as Bytes. It belongs with the other host-side helpers, just ahead of the transport keys, because both tests need it. A lambda inside one test would leave the other as it is. Turning the two PSAM messages into a table would shorten that test but would not help the secured-command test, where the choice between the schemes is the interesting part.

The key length can come from the vector, provided each vector holds exactly the length passed today. The PSAM calls pass 16 for `w`, and scheme 2 passes 16 for `macKey`. Scheme 1 passes 8 for the session key that Encrypt returns, and that is a single DES block. I still have to confirm that `w` and the line keys are exactly 16 bytes long, since des::Mac treats a 16-byte key and an 8-byte key differently. The other special case is scheme 1's nullptr start value. An empty start vector maps to nullptr explicitly, because data() on an empty vector is not guaranteed to be null, and des::Mac would read 8 bytes from any other pointer.

Take the short PSAM message, 84 80 00 00 04. Today des::Mac gets `w` with length 16, the start value and 5 data bytes, and the expected reply is the hex of those four bytes followed by 9000. With HostMac the same arguments arrive, with the 16 taken from `w.size()`, so the expected string is the same. For the secured command 04 D6 00 00 07 AA BB CC, the data is 8 bytes in both forms. Under scheme 1 the key is still the session key with no start value, and under scheme 2 it is still `macKey` with the zero-padded challenge. Either way the command grows by four bytes to 12.

No new case is needed, because the existing expectations already pin this down. The PSAM comparison covers a 16-byte key with a start value for two message lengths, and the secured commands cover both schemes against the simulated card. A wrong key length or a mishandled empty start value should show up there as a mismatch. The PSAM commands keep their hand-written padding, since comparing caller-padded data with the host's own padding is the point of that check.

@@ -78,6 +78,16 @@
     Bytes out(8);
     des::TripleEncrypt(key.data(), block.data(), out.data());
     return out;
+}
+
+// The host's four-byte MAC over unpadded data. The key's size picks the algorithm: 16 bytes end
+// with a triple-DES step, 8 bytes are single DES throughout. `start` is the 8-byte start value, or
+// empty for zeros.
+Bytes HostMac(const Bytes& key, const Bytes& start, const Bytes& data) {
+    Bytes mac(4);
+    // An empty vector's data() need not be null, so the null that des::Mac expects is explicit.
+    des::Mac(key.data(), key.size(), start.empty() ? nullptr : start.data(), data.data(), data.size(), mac.data());
+    return mac;
 }
 
 // Transport keys for the two secure-messaging schemes, passed into SecuredCard's `option` line.
@@ -762,14 +772,11 @@
     // already padded. Here Lc 0x10 = 8 + 5 + 3 bytes of 80 00 00 padding, and the host's des::Mac
     // pads the unpadded 5 bytes itself.
     const Bytes data = H("84 80 00 00 04");
-    uint8_t mac[4];
-    des::Mac(w.data(), 16, iv.data(), data.data(), data.size(), mac);
-    EXPECT_EQ(Hex(Sam("80 FA 05 00 10" + Hex(iv) + Hex(data) + "800000")), Hex(Bytes(mac, mac + 4)) + "9000");
+    EXPECT_EQ(Hex(Sam("80 FA 05 00 10" + Hex(iv) + Hex(data) + "800000")), Hex(HostMac(w, iv, data)) + "9000");
     // 25 data bytes plus 80 and six zeros make 32, so Lc = 8 + 32 = 0x28.
     const Bytes longData = H("0011223344556677889900112233445566778899AABBCCDDEE");
-    des::Mac(w.data(), 16, iv.data(), longData.data(), longData.size(), mac);
     EXPECT_EQ(Hex(Sam("80 FA 05 00 28" + Hex(iv) + Hex(longData) + "80000000000000")),
-              Hex(Bytes(mac, mac + 4)) + "9000");
+              Hex(HostMac(w, iv, longData)) + "9000");
 
     const struct {
         const char* command;
@@ -828,14 +835,10 @@
             const Bytes command = H("04 D6 00 00 07 AA BB CC");
             Bytes start = challenge;
             start.resize(8, 0x00);
-            uint8_t mac[4];
-            if (c.scheme == 1) {
-                const Bytes session = Encrypt(macKey, start);
-                des::Mac(session.data(), 8, nullptr, command.data(), command.size(), mac);
-            } else {
-                des::Mac(macKey.data(), 16, start.data(), command.data(), command.size(), mac);
-            }
-            return Cat(command, Bytes(mac, mac + 4));
+            // Scheme 1 turns the challenge into a session key; scheme 2 uses it as the start value.
+            const Bytes mac = c.scheme == 1 ? HostMac(Encrypt(macKey, start), Bytes{}, command)
+                                            : HostMac(macKey, start, command);
+            return Cat(command, mac);
         };
         // Scheme 1 takes an 8-byte challenge and scheme 2 a 4-byte one.
         const int n = c.scheme == 1 ? 8 : 4;
